The split tests check ordinary limits only up to 50 MB, and then jump to the largest possible size. Part boundaries are tried only with tiny made-up limits. Sizes around 4096 MB, where a byte count outgrows 32 bits, are realistic for PST output but unchecked. Please cover them, from the requested size through to where the parts end, without changing how splitting behaves.

The table of limits holds sizes of 1 and 50 MB, several combinations that give no limit, and INT64_MAX, which is expected to give UINT64_MAX. Nothing sits between 50 MB, which is 52428800 bytes, and that extreme. The boundary checks use a limit of 100 or no limit, so they never take a limit that pst_part_limit has computed. The two halves of the feature are therefore tested apart, and only with small numbers or the very largest one.

The interesting point in between is 4096 MB, because 4096 times 1048576 is 4294967296, the first value that does not fit in 32 bits. If the multiplication were ever done in 32 bits, 4096 MB would become 0 while 50 MB still came out right. The INT64_MAX row need not reveal this either, since a clamp for huge sizes could satisfy it separately. I add 4095 MB, whose 4293918720 bytes still fit, then 4096 MB, and 51200 MB as a size well beyond the threshold. The header defines the limit as the size in MB of 1048576 bytes, so these expectations follow from its stated contract.

For the boundary I pass the result of pst_part_limit straight into cut instead of writing another literal limit. That way the checks pin what a user gets for a requested size, and cut needs no change. Five items of 1024 MB are convenient: with a 4096 MB limit and an empty file of 0 bytes, four items reach the limit exactly and the fifth starts a new part, giving 4 and 1. With an empty file of 1 byte, the fourth item would project to 4294967297 bytes, so the parts hold 3 and 2. These items are only numbers handed to cut, so the checks allocate no gigabytes.

A few neighbouring cases complete the picture. A size of 4095 MB also gives 3 and 2, while 5120 MB holds all five items in one part. The same items stay together when the split is switched off or the size is 0, because pst_part_limit then returns nothing and starts_new_part answers false. This ties the switch to its effect on the output, whereas the table only compares the returned limit.

The largest size deserves its own test, because its limit is UINT64_MAX and starts_new_part compares with a strict greater-than. No projected size can exceed that limit, so three items of 500 bytes stay in one part, as they do without a limit. I also let two items of UINT64_MAX - 1 and 1 bytes add up to exactly UINT64_MAX from an empty file of 0 bytes. That still fits and gives one part of 2 items, and the sum does not overflow. A comparison that wrongly treated reaching the limit as passing it would fail here. All existing checks stay as they are, and the production code needs no change.

@@ -17,6 +17,9 @@
         {true, 1, 1048576u},           {true, 50, 50u * 1048576u},
         {false, 50, std::nullopt},     {true, std::nullopt, std::nullopt},
         {true, 0, std::nullopt},       {true, -5, std::nullopt},
+        // From 4096 MB on the limit no longer fits in 32 bits.
+        {true, 4095, 4095ull * 1048576u}, {true, 4096, 4096ull * 1048576u},
+        {true, 51200, 51200ull * 1048576u},
         {true, INT64_MAX, UINT64_MAX},
     };
     for (const auto& c : cases) {
@@ -58,5 +61,26 @@
     EXPECT_EQ(cut(std::nullopt, 10, {500, 500, 500}), (std::vector<int>{3}));
 }
 
+TEST(PstParts, a_requested_size_around_four_gigabytes_cuts_at_that_size) {
+    constexpr std::uint64_t mb = 1048576;
+    const std::vector<std::uint64_t> items(5, 1024 * mb);
+    // Four items fill 4096 MB to the byte; a single byte in the empty file leaves room for three.
+    EXPECT_EQ(cut(pst_part_limit(true, 4096), 0, items), (std::vector<int>{4, 1}));
+    EXPECT_EQ(cut(pst_part_limit(true, 4096), 1, items), (std::vector<int>{3, 2}));
+    // One MB less also leaves room for three; 5120 MB holds them all.
+    EXPECT_EQ(cut(pst_part_limit(true, 4095), 0, items), (std::vector<int>{3, 2}));
+    EXPECT_EQ(cut(pst_part_limit(true, 5120), 0, items), (std::vector<int>{5}));
+    // Without the switch, or with a size of zero, the same items stay in one file.
+    EXPECT_EQ(cut(pst_part_limit(false, 4096), 0, items), (std::vector<int>{5}));
+    EXPECT_EQ(cut(pst_part_limit(true, 0), 0, items), (std::vector<int>{5}));
+}
+
+TEST(PstParts, the_largest_requested_size_keeps_everything_in_one_part) {
+    const std::optional<std::uint64_t> limit = pst_part_limit(true, INT64_MAX);
+    EXPECT_EQ(cut(limit, 10, {500, 500, 500}), (std::vector<int>{3}));
+    // Even a part of exactly UINT64_MAX bytes is still within the limit.
+    EXPECT_EQ(cut(limit, 0, {UINT64_MAX - 1, 1}), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::writers
